The deck tests check the make-up of a pack with one seed, 987654, and the order of the short pack with one other, 5555. Yet a round can be dealt from any seed that the peer sends, which is 1 to 10 decimal digits, so from 0 up to 9999999999. Please run these pack checks at both ends of that range and past 32 bits as well. Also check there that different seeds give different packs, that a round is traced to its own seed, and that a seed read back from its text deals the same pack. Both sides of an online game depend on this.

Both copies of an online game build their pack from one seed, and that seed goes over the link as decimal text. ReadDealSeed accepts 1 to 10 decimal digits, so the seeds a round can be dealt from run from 0 to 9999999999. A pack that goes wrong at one end of that range leaves the two players with different cards, and neither side gets an error.

The present checks do not go near those ends. The test that each pack holds each of its cards once builds its packs with seed 987654 in round 2, once per pack size. The test that the short pack keeps the order of the full one uses seed 5555 in round 1. Both seeds fit easily in 32 bits, and neither of them is 0 or 1.

The shuffle has several steps where the size of the seed could matter. BuildPack forms RoundNumber x 70 + seed, reverses the digits of that number and reseeds the generator from the result. Seed 0 in round 1 gives 70, whose reversal starts with a zero. Seed 9999999999 in round 1 gives 10000000069, which has eleven digits although the seed has ten. A conversion to a 32-bit integer anywhere along that path would go unnoticed with 987654 or 5555.

I therefore want one list of seeds that the pack tests share. It holds 0 and 1 for the low end, 9999999999 for the high end, and 4294967296, which is 2 to the power of 32. That last value is chosen because its low 32 bits are all zero, so a truncated seed would deal the pack of seed 0. The list also keeps 5555 and 987654, so the two existing tests still run the seeds they run today.

I could instead write a separate test with its own copy of the card checks for the extreme seeds. That would duplicate the range check, the units digit check and the check for sevens and eights, and the two copies could drift apart. Looping the existing checks over the list keeps each property in one place. The price is one more level of indentation in the first test.

I also consider fixing the exact packs of the extreme seeds as literal lists. I have no trustworthy source for those values except the program itself, so such lists would only record its current output. The properties follow from what BuildPack promises, and they tell a reader why a failure is a failure.

For the make-up of the pack, the present lines build two packs, both from 987654: one of 48 cards and one of 64. With the loop, the same assertions run for twelve packs, six seeds in two sizes. With seed 0 and the 64-card pack, for example, they expect 64 different codes between 10 and 640, a turned-up card equal to the last one, and a ShuffleSeed of 0. The ShuffleSeed check has to compare with the loop's seed instead of the literal 987654.

The short-pack test changes in the same way. For each seed it copies the full pack, removes the cards whose value is not above kEight, and compares the rest with the 48-card pack. The copy still matters, because the second PackFrom overwrites the deck in the shared game state, so its comment stays. The expected vector has to be declared inside the loop, otherwise the cards of one seed would carry over into the next.

Valid packs alone are not enough, because a truncating shuffle would still produce a valid pack. A further test puts the packs of all six seeds in a set and expects the set to be as large as the list. If 4294967296 were cut to 32 bits, its pack would equal that of seed 0 and the set would hold five packs instead of six. The six seeds must not collide by the documented arithmetic either. In round 1 their reversed sums are 7, 17, 5265, 427789, 6637694924 and 96000000001, which are all different.

That arithmetic also gives a check of equality. Seed 0 in round 2 and seed 70 in round 1 both sum to 140, so they must give the same pack. At the high end, seed 9999999929 in round 2 and seed 9999999999 in round 1 both sum to 10000000069. Comparing these pairs pins the way the round number and the seed combine, including the carry into an eleventh digit. ShuffleSeed must still record the seed as given, so after the second deal of the low pair it is 70 and not 140.

Tracing a round back to its seed needs the same range. DealtFromSeed should accept a round only with the seed that made its pack, so I compare each seed's round with each seed in the list and expect a match only where the two are equal. Seed 0 deserves attention here, because it could easily be mistaken for the absence of a seed. kNoGameSeed is -1, and it has to be refused for each of these rounds, including the one dealt from 0.

The last link is the text itself. A check of the digits and a check of the pack do not show that the two fit together. The new test therefore sends each seed through DealSeedText and ReadDealSeed, expects the same number back, and builds the pack again from the number it read. For 9999999999 the text has ten digits, the most that the reader accepts, so this case also sits exactly on its limit.

With this many combinations, a failure has to say which pack it belongs to. Where several seeds are checked one by one, I label the trace with the seed, the round and the pack size. The seed is converted to a long long for that label, which holds every listed value exactly. The label does not go through DealSeedText, since a fault in that function should not garble the message that reports it.

All of these expectations follow from the documented behaviour of the functions in deck.h, so I expect them to hold with the program as it stands. The cost is some extra pack builds. The tracing test needs the most, with six comparisons for each of twelve rounds plus the one with kNoGameSeed, and a pack has at most 64 cards, so this is probably negligible. Finally, the comment at the top of the file should mention the shared range, because it tells a reader what the pack tests cover.

@@ -3,7 +3,8 @@
  * traced back to the seed that dealt it. BuildPack takes the round number and the pack size from
  * shared state and leaves its result there, so the helpers set that state first and copy the deck
  * out afterwards. The remaining tests cover the dix, the matching of a card named by the peer to
- * one the opponent holds, and the text form in which seeds travel.
+ * one the opponent holds, and the text form in which seeds travel. Several of the pack tests run
+ * over kSeedRange, which reaches from 0 to the largest seed that this text form can carry.
  */
 #include "model/deck.h"
 
@@ -40,6 +41,17 @@
     Game().RoundNumber = round;
     BuildPack(seed);
     return Pack();
+}
+
+// Seeds from both ends of the range that can be sent to the peer (1 to 10 digits), and some from
+// between. 4294967296 is 2^32: cut to 32 bits it would be 0 and deal the pack of the first seed.
+constexpr double kSeedRange[] = {0.0, 1.0, 5555.0, 987654.0, 4294967296.0, 9999999999.0};
+
+// Names a pack in the trace of a failed check. The seed is not written with DealSeedText, which is
+// itself under test here.
+std::string PackName(double seed, int round, bool stock64) {
+    return "seed " + std::to_string(static_cast<long long>(seed)) + ", round " + std::to_string(round) +
+           (stock64 ? ", 64 cards" : ", 48 cards");
 }
 
 using DeckTest = GameTest;
@@ -75,36 +87,41 @@
 
 TEST_F(DeckTest, EachPackHoldsEachOfItsCardsOnceAndTurnsUpItsLastCard) {
     for (const bool stock64 : {false, true}) {
-        SCOPED_TRACE(stock64);
-        const std::vector<int> pack = PackFrom(987654, 2, stock64);
-        const int size = stock64 ? 64 : 48;
-        ASSERT_EQ(static_cast<int>(pack.size()), size);
-        EXPECT_EQ(Game().DeckSize, size);
-        // A set drops duplicates, so equal sizes mean that no card occurs twice. Together with the
-        // range and the zero units digit checked below, 64 different codes can only be the
-        // complete pack.
-        EXPECT_EQ(std::set<int>(pack.begin(), pack.end()).size(), pack.size());
-        for (const int card : pack) {
-            EXPECT_EQ(card % 10, 0);
-            EXPECT_TRUE(card >= 10 && card <= 640);
-            if (!stock64) {
-                EXPECT_GT(ValueOf(card), kEight) << "no seven or eight in the short pack";
+        for (const double seed : kSeedRange) {
+            SCOPED_TRACE(PackName(seed, 2, stock64));
+            const std::vector<int> pack = PackFrom(seed, 2, stock64);
+            const int size = stock64 ? 64 : 48;
+            ASSERT_EQ(static_cast<int>(pack.size()), size);
+            EXPECT_EQ(Game().DeckSize, size);
+            // A set drops duplicates, so equal sizes mean that no card occurs twice. Together with
+            // the range and the zero units digit checked below, 64 different codes can only be the
+            // complete pack.
+            EXPECT_EQ(std::set<int>(pack.begin(), pack.end()).size(), pack.size());
+            for (const int card : pack) {
+                EXPECT_EQ(card % 10, 0);
+                EXPECT_TRUE(card >= 10 && card <= 640);
+                if (!stock64) {
+                    EXPECT_GT(ValueOf(card), kEight) << "no seven or eight in the short pack";
+                }
             }
-        }
-        EXPECT_EQ(Game().TurnUpCard, pack.back());
-        EXPECT_EQ(Game().ShuffleSeed, 987654);
+            EXPECT_EQ(Game().TurnUpCard, pack.back());
+            EXPECT_EQ(Game().ShuffleSeed, seed);
+        }
     }
 }
 
 TEST_F(DeckTest, TheShortPackKeepsTheOrderOfTheFullOne) {
-    // This has to be a copy, as the second PackFrom below overwrites the deck in the shared game
-    // state.
-    const std::vector<int> full = PackFrom(5555, 1, true);
-    std::vector<int> expected;
-    for (const int card : full) {
-        if (ValueOf(card) > kEight) expected.push_back(card);
-    }
-    EXPECT_EQ(PackFrom(5555, 1, false), expected);
+    for (const double seed : kSeedRange) {
+        SCOPED_TRACE(PackName(seed, 1, false));
+        // This has to be a copy, as the second PackFrom below overwrites the deck in the shared
+        // game state.
+        const std::vector<int> full = PackFrom(seed, 1, true);
+        std::vector<int> expected;
+        for (const int card : full) {
+            if (ValueOf(card) > kEight) expected.push_back(card);
+        }
+        EXPECT_EQ(PackFrom(seed, 1, false), expected);
+    }
 }
 
 TEST_F(DeckTest, BuildingAPackLeavesTheGamesSeedAlone) {
@@ -113,6 +130,27 @@
     // BuildPack records its seed in ShuffleSeed, which is separate from the seed of the game, so a
     // pack built merely for comparison does not disturb the game.
     EXPECT_EQ(GameSeed(), 4321) << "the deal gives the game its seed, not every pack built";
+}
+
+TEST_F(DeckTest, SeedsAcrossTheRangeMakePacksOfTheirOwn) {
+    for (const bool stock64 : {false, true}) {
+        SCOPED_TRACE(stock64 ? "64 cards" : "48 cards");
+        // Two seeds that dealt the same pack would leave the set smaller than the list of seeds.
+        std::set<std::vector<int>> packs;
+        for (const double seed : kSeedRange) packs.insert(PackFrom(seed, 1, stock64));
+        EXPECT_EQ(packs.size(), std::size(kSeedRange));
+    }
+}
+
+// The shuffle starts from RoundNumber x 70 + seed, so deals with the same sum share their pack.
+TEST_F(DeckTest, RoundAndSeedEnterTheShuffleAsOneSum) {
+    // 2 x 70 + 0 = 1 x 70 + 70 = 140.
+    const std::vector<int> low = PackFrom(0, 2, true);
+    EXPECT_EQ(PackFrom(70, 1, true), low);
+    EXPECT_EQ(Game().ShuffleSeed, 70) << "the seed is recorded as given, not as the sum";
+    // 2 x 70 + 9999999929 = 1 x 70 + 9999999999 = 10000000069, a digit longer than either seed.
+    const std::vector<int> high = PackFrom(9999999929.0, 2, true);
+    EXPECT_EQ(PackFrom(9999999999.0, 1, true), high);
 }
 
 // A round read back is the seed's when its pack as dealt is the one the seed makes for its round:
@@ -151,6 +189,21 @@
     }
 }
 
+TEST_F(DeckTest, ARoundIsTracedToItsOwnSeedAcrossTheRange) {
+    for (const bool stock64 : {false, true}) {
+        for (const double seed : kSeedRange) {
+            SCOPED_TRACE(PackName(seed, 2, stock64));
+            PackFrom(seed, 2, stock64);
+            const GameState round = Game();
+            for (const double other : kSeedRange) {
+                EXPECT_EQ(DealtFromSeed(round, other), other == seed) << "asked for seed " << other;
+            }
+            // Seed 0 is a seed like any other and must not be taken for none.
+            EXPECT_FALSE(DealtFromSeed(round, kNoGameSeed));
+        }
+    }
+}
+
 TEST_F(DeckTest, TheDixIsTheSevenOrTheNine) {
     // The dix is the lowest rank in play, and the short pack, which is in force until Stock64 is
     // set, begins at the nine.
@@ -177,6 +230,20 @@
     EXPECT_EQ(NormalizeOppCardNum(420), std::nullopt) << "slots past the count are not read";
 }
 
+// The peer builds its pack from the text it receives, so the text has to lead to the same cards.
+TEST_F(DeckTest, ASeedReadFromItsTextDealsTheSamePack) {
+    for (const bool stock64 : {false, true}) {
+        for (const double seed : kSeedRange) {
+            SCOPED_TRACE(PackName(seed, 1, stock64));
+            const std::vector<int> sent = PackFrom(seed, 1, stock64);
+            const auto received = ReadDealSeed(DealSeedText(seed));
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(*received, seed);
+            EXPECT_EQ(PackFrom(*received, 1, stock64), sent);
+        }
+    }
+}
+
 TEST_F(DeckTest, SeedsTravelAsPlainDigits) {
     // This seed is too large for 32 bits, but a double holds it exactly. It has to be written out
     // in full, because the reader below refuses the exponent form.
